When a `Text` runs out of room inside a number, the leading digits stay in the buffer, so the kept text ends in a plausible but wrong value. A decimal or address that does not fit should leave nothing behind and mark the text as failed.

`Text` promises that pieces are appended while they fit, and that the first piece that does not fit marks the text as failed and drops everything after it. The two number formatters undermine that promise. `put_decimal` sends the sign and then each digit through `put_char`, and `put_address` sends "0x" and then each nibble the same way. To `Text` every character is a separate piece, so the capacity limit can fall in the middle of a number.

With three bytes left, `put_decimal(65536)` currently appends "655" and only then fails. With one byte left, `put_decimal(-5)` leaves a lone "-". With four bytes left, `put_address(0x1a0)` leaves "0x1a", which reads as a different address. `failed()` is true in all three cases, but anyone who still looks at `data()` up to `size()` gets a wrong number with no sign that it was cut. Other callers, such as the host's abort code, also use `put_decimal`, so the problem is probably not limited to archive errors.

I want each formatter to build its number in a local array and hand it over with a single `put(piece, length)`. The existing bounds check then decides for the whole number. Checking the remaining room inside each formatter would duplicate that check, and rolling `pos_` back after a failure would be more fragile. For decimals I can fill the array from its end, which removes the reversing loop. Twenty places still suffice, because the magnitude 2^63 has 19 digits and the sign takes the last place. An address needs at most ten characters: the prefix and eight nibbles.

In the three examples above, the new lines append nothing and set the failed flag. Numbers that fit give the same characters as before, including "0" and "0x0". The difference a caller can notice is a smaller `size()` after a failure inside a number. A test should pin down those short capacities, an exact fit for each formatter, and the minimum int64 in exactly 20 bytes.

@@ -8,31 +8,32 @@
 
 namespace tarvik::archive {
 
-// Digits are produced lowest first and emitted in reverse; 20 places are enough, since the largest
-// magnitude, 2^63, has 19.
+// Digits are produced lowest first, so the array is filled from its end; 20 places are enough,
+// since the largest magnitude, 2^63, has 19 digits and the sign takes one more. The number is
+// put as one piece, so that a full buffer never keeps only part of it.
 Text& Text::put_decimal(std::int64_t value) {
   char digits[20];
-  int n = 0;
+  int first = 20;
   // Negating in unsigned arithmetic keeps the minimum int64 defined: its magnitude comes out as
   // 2^63.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) put_char('-');
-  while (n > 0) put_char(digits[--n]);
-  return *this;
+  if (value < 0) digits[--first] = '-';
+  return put(digits + first, static_cast<std::uint32_t>(20 - first));
 }
 
 // Leading zero nibbles are skipped, but never the last one: 0x1a0 starts at shift 8, and 0 prints
-// as "0x0".
+// as "0x0". Like a decimal, the address is put as one piece.
 Text& Text::put_address(std::uint32_t address) {
-  put("0x");
+  char piece[10] = {'0', 'x'};  // the prefix and up to 8 nibbles
+  std::uint32_t length = 2;
   int shift = 28;
   while (shift > 0 && ((address >> shift) & 0xF) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) put_char(kHexDigits[(address >> shift) & 0xF]);
-  return *this;
+  for (; shift >= 0; shift -= 4) piece[length++] = kHexDigits[(address >> shift) & 0xF];
+  return put(piece, length);
 }
 
 // The error carries no buffer length, so the limit printed is the constant for whichever area
